Text typed in Bengali, Tamil, Telugu or another Indic script gets its input font from one shared list that starts with the Devanagari face. On a machine with faces for several of these scripts, a Tamil message is therefore given a Devanagari font, and Telugu, Kannada or Malayalam faces are not considered at all. Please make the input prefer an installed face made for the Indic script that was actually typed, and use today's choice when there is none. Direct queries that say only "Indic" should keep their current answer, as should text in other scripts.

The table entry for `ScriptRunFonts::indic` covers the whole stretch from 0x0900 to 0x0d7f with one flag. That stretch holds nine Unicode blocks, from Devanagari at the bottom to Malayalam at the top, and each is a writing system of its own. The entry's family list begins with "Noto Sans Devanagari", followed by the Bengali and Tamil faces and then the Mac equivalents. `familyFor` keeps the first installed family, so the order of this list decides the font.

For Devanagari text that order is mostly right. For the other scripts it is wrong whenever the Devanagari face is installed, because a face named after one Indic script usually has no glyphs for another. The cause is that `fontFor` passes only `run.scripts` to `familyFor`, and for Indic text that value says nothing more precise than `indic`. By the time the candidates are listed, the information about which script was typed is gone.

Take a run of Telugu letters, for example U+0C24 followed by U+0C46, on a desktop with both "Noto Sans Devanagari" and "Noto Sans Telugu". Today `run.scripts` is `indic`, the first candidate is "Noto Sans Devanagari", it is installed, and it becomes the font. The Telugu face is not in the list, so it would lose even if the Devanagari face were missing. With the finer information the run also carries the flag for the block 0x0c00 to 0x0c7f, "Noto Sans Telugu" leads the candidates, and it is chosen.

Reordering the existing list would not solve this, because any fixed order favours one script at the expense of the rest. Appending the missing families would make a Telugu face reachable, but only on machines without the Devanagari, Bengali and Tamil faces. The order has to depend on the text, so a second table is needed that gives each Indic block its range, a flag and its own families.

The question is where the finer flags should enter. Putting them into the public script flags would change what `scripts` holds for every Indic run, and code that compares that value with `indic` would then get a different answer. `fontFor` already receives the whole `Run`, including its text, so it can scan the text itself and add the block flags just before it calls `familyFor`. That leaves the run as the caller built it. The input editor splits its text and calls `fontFor` for each run, so it benefits without any change.

The block flags occupy bits 16 to 24, well above the public flags, which end at bit 6. `familyFor` takes a plain `juce::uint32` and caches per flag combination, so a Telugu run and a Tamil run get separate cache entries without any further work. Had the block stayed out of the key, the first Indic run would have fixed the family for all later ones. The cost is a few more installed-family lookups, one series for each new combination.

`candidateFamilies` lists the families of the flagged blocks immediately before the general Indic list, inside the same pass over `scriptTable`. A run that mixes Arabic with an Indic script therefore still tries the Arabic families first. The general list follows unchanged, so when no face for the typed script is installed, the search continues through the same families as today and ends in `finalFamilies`. A call with the bare `indic` flag has no block bits set and returns exactly the list it returns now, which matters because the tests query `familyFor` and `candidateFamilies` directly with script flags.

One case needs special treatment. The danda and double danda, U+0964 and U+0965, are encoded in the Devanagari block but serve as sentence marks in several other Indic scripts. If they counted as Devanagari, a Bengali sentence ending in a danda would set both flags, and since the Devanagari block comes first in the table, the sentence would get the Devanagari face again. The scan therefore skips these two characters. A run made up only of dandas sets no block flag and falls back to the general list, which is its behaviour today.

A run that really mixes two Indic scripts still gets a single font, because `fontFor` returns one font per run. The block that comes first in the table wins, so Bengali with Tamil prefers the Bengali face. Giving each script its own font would mean cutting runs differently, which is a larger change in behaviour than this problem calls for.

A test should inject an `isInstalled` that accepts "Noto Sans Devanagari", "Noto Sans Bengali" and "Noto Sans Telugu", and check the typeface name that `fontFor` gives for a run in each script. It should include Bengali text ending in U+0964, which must stay on the Bengali face. A second instance that accepts only the Devanagari face should still return that face for Telugu text, and `familyFor (ScriptRunFonts::indic)` should return "Noto Sans Devanagari" on both.

@@ -4,7 +4,9 @@
  * of the scripts it contains. fontFor turns a run into a font through familyFor, which walks
  * candidateFamilies in order and keeps the first family that the injected isInstalled check
  * accepts. Choices are cached per flag combination under cacheLock, so the check runs about once
- * per combination.
+ * per combination. The indic flag spans several writing systems, so fontFor looks at the text of
+ * such a run and adds a file-local flag for each Indic block in it; the faces made for those
+ * blocks are then tried before the general Indic list.
  */
 #include "ui/input/ScriptRunFonts.h"
 
@@ -36,6 +38,8 @@
           { "Noto Sans Arabic", "Noto Naskh Arabic", "Geeza Pro", "Arial Unicode MS", "Helvetica" } },
         { ScriptRunFonts::hebrew, { { 0x0590, 0x05ff } },
           { "Noto Sans Hebrew", "Arial Hebrew", "Arial Unicode MS", "Helvetica" } },
+        // The general Indic list. When the blocks of a run are known, the families of indicBlocks
+        // come before these.
         { ScriptRunFonts::indic, { { 0x0900, 0x0d7f } },
           { "Noto Sans Devanagari", "Noto Sans Bengali", "Noto Sans Tamil",
             "Devanagari Sangam MN", "Bangla Sangam MN", "Tamil Sangam MN", "Arial Unicode MS" } },
@@ -52,6 +56,45 @@
     // These are appended after every script's families, so any combination, even 0, still has
     // candidates.
     const char* const finalFamilies[] = { "Noto Sans", "DejaVu Sans", "Arial Unicode MS", "Helvetica" };
+
+    struct IndicBlock
+    {
+        // Local to this file; the bits lie well above those of ScriptRunFonts::Script.
+        juce::uint32 flag;
+        Range range;
+        std::initializer_list<const char*> families;
+    };
+
+    // Together the blocks cover the range of the indic entry above. A run that mixes several of
+    // them prefers the families of the block listed first.
+    const IndicBlock indicBlocks[] = {
+        { 1u << 16, { 0x0900, 0x097f }, { "Noto Sans Devanagari", "Devanagari Sangam MN" } },
+        { 1u << 17, { 0x0980, 0x09ff }, { "Noto Sans Bengali", "Bangla Sangam MN" } },
+        { 1u << 18, { 0x0a00, 0x0a7f }, { "Noto Sans Gurmukhi", "Gurmukhi Sangam MN" } },
+        { 1u << 19, { 0x0a80, 0x0aff }, { "Noto Sans Gujarati", "Gujarati Sangam MN" } },
+        { 1u << 20, { 0x0b00, 0x0b7f }, { "Noto Sans Oriya", "Oriya Sangam MN" } },
+        { 1u << 21, { 0x0b80, 0x0bff }, { "Noto Sans Tamil", "Tamil Sangam MN" } },
+        { 1u << 22, { 0x0c00, 0x0c7f }, { "Noto Sans Telugu", "Telugu Sangam MN" } },
+        { 1u << 23, { 0x0c80, 0x0cff }, { "Noto Sans Kannada", "Kannada Sangam MN" } },
+        { 1u << 24, { 0x0d00, 0x0d7f }, { "Noto Sans Malayalam", "Malayalam Sangam MN" } },
+    };
+
+    juce::uint32 indicBlocksOf (const juce::String& text) noexcept
+    {
+        juce::uint32 blocks = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            // The danda and double danda sit in the Devanagari block but end sentences in other
+            // Indic scripts too, so they say nothing about the script of the run.
+            if (c == 0x0964 || c == 0x0965)
+                continue;
+            for (auto& block : indicBlocks)
+                if (block.range.contains (c))
+                    blocks |= block.flag;
+        }
+        return blocks;
+    }
 }
 
 ScriptRunFonts::ScriptRunFonts (std::function<bool (const juce::String&)> installed)
@@ -111,8 +154,16 @@
     juce::StringArray candidates;
     for (auto& script : scriptTable)
         if ((scripts & script.flag) != 0)
+        {
+            // Without block flags, as for a plain indic query, only the general list is added.
+            if (script.flag == ScriptRunFonts::indic)
+                for (auto& block : indicBlocks)
+                    if ((scripts & block.flag) != 0)
+                        for (auto* family : block.families)
+                            candidates.addIfNotAlreadyThere (family);
             for (auto* family : script.families)
                 candidates.addIfNotAlreadyThere (family);
+        }
     for (auto* family : finalFamilies)
         candidates.addIfNotAlreadyThere (family);
     return candidates;
@@ -155,7 +206,12 @@
     if (run.keepsFieldFont)
         return fieldFont;
 
-    auto family = familyFor (run.scripts);
+    // The block flags become part of the cache key, so each Indic script gets a choice of its own.
+    auto scripts = run.scripts;
+    if ((scripts & ScriptRunFonts::indic) != 0)
+        scripts |= indicBlocksOf (run.text);
+
+    auto family = familyFor (scripts);
     if (family.isEmpty())
         family = getUnicodeFallbackFaceName();
     if (family.isEmpty())
